When a sample message decodes otherwise than expected, the check's report gives the message cut to 200 bytes, the expected line and the result. It does not say where in the corpus the message stands, nor where the two texts part. Long JSON lines must be compared by eye, and a difference in an invisible byte, such as a trailing carriage return, cannot be seen at all. The report should name the message's line number and, where there is a result, the first differing byte. The complaint about a last message without a following line should name its line too. What passes or fails must not change.

The check already decides correctly whether a result matches: it compares strlen(got) with expectedLength and then the bytes with memcmp. What is weak is the report after a mismatch. It prints at most 200 bytes of the message, then the expected line and the result in full, and leaves the rest to the reader. Nothing says which line of the corpus failed, and nothing says at which byte the two texts part.

Two inputs show the cost. Suppose the library returns {"a":1}, which is 7 bytes, and the expected line is the same text with a carriage return at its end, so expectedLength is 8. The lengths differ, so the message counts as a failure, yet on a terminal the expected and got lines look the same. Or suppose two messages longer than 200 bytes share their first 200 bytes. Both are then headed by the same text, and only their expected lines and results can tell them apart.

With the new report, the first case gets one more line: "differs at byte 8: expected 0x0d, got the end". That points straight at the line ending instead of the decoder. In the second case, each heading starts with its own number, for example "line 41: ", so the entry can be opened directly in an editor. The same number goes in front of the complaint that the last message has no line after it, because that is also a mistake in the corpus which somebody has to find and mend.

For the line number I could let NextLine count as it goes, but that means another parameter and a saved copy, since reading the expected line would move the count past the message. Computing it only when something is reported is simpler. LineNumber counts the newlines between the start of text and line, beginning at 1, so blank and comment lines count as they do in an editor. Every report scans the buffer from its start again, which is quadratic if every message fails, but that is acceptable for a test's corpus and costs a passing run nothing.

For the difference, I keep the existing condition as the verdict and call FirstDifference only inside the failure branch. Replacing memcmp with the new loop would save one comparison, but it would mix the reporting into the decision about what fails, and that decision should stay as it is. FirstDifference stops at the shorter of the two lengths, so it never reads past the expected text, which has no NUL at its end. When one text is the beginning of the other, it returns that shorter length.

That last case is why PrintByte takes a length. At the returned offset one text may already be over, and then it prints "the end" instead of a byte. Both texts cannot be over at once, because equal lengths with equal bytes would not have reached this branch. The byte is printed in hex because the differences hardest to see are control characters, spaces and parts of a UTF-8 sequence, which would be unreadable if written raw. The cast through unsigned char keeps bytes above 0x7f from being sign-extended. The position is printed counting from 1, like the line number.

If got is NULL there is no text to compare. According to the header, kivo_decode_json returns NULL and also sets *error to NULL when memory runs out, so this can really happen. The report then still gives the line number and "(nothing)", and leaves the byte line out. The offset is cast to unsigned long and printed with %lu, which does not depend on the C runtime knowing %zu.

The exit status depends on failures and messages, and neither is counted differently, so a corpus that passes today still passes with nothing new printed. Someone verifying this by hand should try a changed byte in the middle of an expected line, an expected line cut short, one with an extra byte at its end, and a file that ends right after a message. A script that matches the first line of a failure on stderr would notice the new prefix, but probably none does.

@@ -1,6 +1,7 @@
 /* Decodes every message of the sample corpus (docs/sample-messages.txt) through the C
    interface, as a C program of the Kivo task would, and compares what it gets with the
-   line after the message.
+   line after the message. A message decoded otherwise is reported with its line number
+   and, if there is a result at all, the first byte where that differs.
      sample_messages_check FILE */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,32 @@
     return line;
 }
 
+/* The number of the line that begins at `line`; the first line of `text` is 1. */
+static unsigned LineNumber(const char *text, const char *line) {
+    unsigned number = 1;
+    for (; text < line; ++text)
+        if (*text == '\n') ++number;
+    return number;
+}
+
+/* The offset of the first byte where two texts differ; when one is the beginning of the
+   other, the length of the shorter. */
+static size_t FirstDifference(const char *left, size_t leftLength, const char *right,
+                              size_t rightLength) {
+    size_t shorter = leftLength < rightLength ? leftLength : rightLength, offset = 0;
+    while (offset < shorter && left[offset] == right[offset]) ++offset;
+    return offset;
+}
+
+/* Prints the byte at `offset` in hex, as it may be one that does not show, or "the end" when
+   the text stops before it. */
+static void PrintByte(const char *text, size_t length, size_t offset) {
+    if (offset < length)
+        fprintf(stderr, "0x%02x", (unsigned)(unsigned char)text[offset]);
+    else
+        fprintf(stderr, "the end");
+}
+
 int main(int argc, char **argv) {
     size_t size = 0, length = 0, expectedLength = 0;
     unsigned messages = 0, failures = 0;
@@ -66,7 +93,8 @@
         if (length == 0 || line[0] == '#') continue;
         expected = NextLine(&at, end, &expectedLength);
         if (!expected) {
-            fprintf(stderr, "the last message has no line after it\n");
+            fprintf(stderr, "line %u: the last message has no line after it\n",
+                    LineNumber(text, line));
             return 1;
         }
         json = kivo_decode_json(line, length, &error);
@@ -77,9 +105,19 @@
            NUL-terminated. */
         if (!got || strlen(got) != expectedLength || memcmp(got, expected, expectedLength) != 0) {
             ++failures;
-            fprintf(stderr, "%.*s\n  expected: %.*s\n  got:      %s\n",
-                    length > 200 ? 200 : (int)length, line, (int)expectedLength, expected,
-                    got ? got : "(nothing)");
+            fprintf(stderr, "line %u: %.*s\n  expected: %.*s\n  got:      %s\n",
+                    LineNumber(text, line), length > 200 ? 200 : (int)length, line,
+                    (int)expectedLength, expected, got ? got : "(nothing)");
+            if (got) {
+                size_t gotLength = strlen(got);
+                size_t offset = FirstDifference(expected, expectedLength, got, gotLength);
+                /* Bytes are counted from 1, as lines are. */
+                fprintf(stderr, "  differs at byte %lu: expected ", (unsigned long)offset + 1);
+                PrintByte(expected, expectedLength, offset);
+                fprintf(stderr, ", got ");
+                PrintByte(got, gotLength, offset);
+                fprintf(stderr, "\n");
+            }
         }
         kivo_free(json);
         kivo_free(error);
